When a font subset is refused because the glyph list repeats a glyph or names one the font lacks, or because a glyph's outline is malformed or refers to a missing component glyph, nothing says which glyph caused it. Report the glyph and the reason, so that a caller's mistake can be told from a damaged font. Results stay the same.

PlanGlyphs gives up in three places, and each one is a bare return of std::nullopt. The first covers two different mistakes in one condition: g >= font.numGlyphs, and a glyph whose plan.newNumber entry is already set. The second is a failed ReadOutline, and the third is a component number at or beyond font.numGlyphs. The header tells callers to draw the outlines themselves when they get nothing, so a bad list or a damaged glyph probably shows up only as a PDF without the embedded subset, with no hint of the cause.

The numbers that explain the refusal are all at hand inside PlanGlyphs, while its caller receives only an empty optional. I therefore report there, with qWarning, and keep the return type as it is. A richer error type would have to pass through SubsetTrueType, whose signature other code relies on, and its result would still need logging somewhere. The combined condition on the requested list has to be split, because an out-of-range number and a repeat need different messages. The range check must stay first, since the second check indexes plan.newNumber with g.

Take the list {0, 5, 5} and a font of 10 glyphs. Today the second 5 yields std::nullopt silently. With the change the result is the same, and the warning says that glyph 5 is asked for twice, at indices 1 and 2. The first index is plan.newNumber[g] and the second is plan.glyphs.size(), which equals the current position because every earlier entry has been pushed. With {0, 12} the warning names glyph 12 and the font's 10 glyphs.

For a malformed outline I name plan.glyphs[i] by its number in the source font. That glyph may itself have been pulled in as a component, so the number need not be in the caller's list. For a missing component I name both the composite and the component. ReadOutline returns only a bool, so that message cannot say which part of the outline is wrong, but the glyph number is enough to start looking. A font that passes these checks logs nothing here. A test could install a Qt message handler and pin the glyph numbers for each case, alongside the existing expectations that the result is empty.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 
+#include <QDebug>
 #include <QRawFont>
 
 #include "platform/fonts/font_table_fields.h"
@@ -176,8 +177,16 @@
     plan.glyphs.reserve(requested.size() + 16);
     plan.newNumber.assign(font.numGlyphs, kNotInSubset);
     for (const quint32 g : requested) {
-        if (g >= font.numGlyphs || plan.newNumber[g] != kNotInSubset)
+        if (g >= font.numGlyphs) {
+            qWarning("SubsetTrueType: glyph %u is asked for, but the font has %u glyphs", g,
+                     font.numGlyphs);
             return std::nullopt;
+        }
+        if (plan.newNumber[g] != kNotInSubset) {
+            qWarning("SubsetTrueType: glyph %u is asked for twice, at indices %u and %zu", g,
+                     plan.newNumber[g], plan.glyphs.size());
+            return std::nullopt;
+        }
         plan.newNumber[g] = static_cast<quint32>(plan.glyphs.size());
         plan.glyphs.push_back(g);
     }
@@ -187,12 +196,17 @@
     for (std::size_t i = 0; i < plan.glyphs.size(); ++i) {
         plan.componentStart.push_back(static_cast<quint32>(plan.components.size()));
         const auto [start, end] = font.GlyphRange(plan.glyphs[i]);
-        if (!ReadOutline(font.glyf, start, end, plan.components))
+        if (!ReadOutline(font.glyf, start, end, plan.components)) {
+            qWarning("SubsetTrueType: the outline of glyph %u is malformed", plan.glyphs[i]);
             return std::nullopt;
+        }
         for (std::size_t c = plan.componentStart.back(); c < plan.components.size(); ++c) {
             const quint32 g = plan.components[c].glyph;
-            if (g >= font.numGlyphs)
+            if (g >= font.numGlyphs) {
+                qWarning("SubsetTrueType: glyph %u is built of glyph %u, but the font has %u glyphs",
+                         plan.glyphs[i], g, font.numGlyphs);
                 return std::nullopt;
+            }
             if (plan.newNumber[g] == kNotInSubset) {
                 plan.newNumber[g] = static_cast<quint32>(plan.glyphs.size());
                 plan.glyphs.push_back(g);
